The init command's tests check how many names a first run prints and pick out a few of them, but the other names can be wrong unnoticed. They also never check that each printed table exists in the database. An incomplete database is not covered at all: the tests know only an empty one and a finished one. Please make them check every printed name, in schema order, against the schema and against the database itself. Please also cover a database that has lost one table: init should create and print that table alone, and existing rows should stay. This matters because init is also run on databases already in use.

The first run is checked today mainly through its output. The test splits standard output into lines, compares the number of lines with the size of `gravo::schema::tables()`, and then looks at picked names: `AbsentData` comes first and `PayCode` stands at index 24. The names between those two positions are not compared with the schema, and the output is not compared with what the database holds.

A small example shows the gap. Suppose init prints a misspelt name at index 5. The number of lines still matches, index 0 is still `AbsentData` and index 24 is still `PayCode`, so these checks pass. Comparing the full list of lines with the schema's names in order fails at index 5 and shows both lists. A table whose name is printed but which is never created is a similar case, and only a question to the database can reveal it.

The second gap is the state between empty and complete. The header comment describes a first run that creates everything and a second run that prints nothing. An init that looked at a single table and then did all or nothing would satisfy both descriptions. On a database without `AbsentData`, such an init would either leave the table missing or try to create tables that are already there. A case with exactly one table missing tells that behaviour apart from a check made table by table.

For the database side I use `tableExists` from the connection's dialect. It asks the catalogue and compares names without case, so the same helper serves SQLite and PostgreSQL, although PostgreSQL folds bare names to lower case. Running a `Select` on each table would also work, but a missing table would then surface as a thrown `DbError` for one name instead of a list. `missingTables()` walks the schema in order and returns the names that the database lacks, so a failed comparison shows exactly which tables are concerned.

That helper also supplies the expected output. Before the first run the database is fresh, so `missingTables()` should return every schema name. I assert that its size equals the size of `tables()`, which also proves that the helper does not simply report every table as present. The lines printed by init are then compared with that list. The schema header describes `tables()` as being in the order of the start-up check, and the comment in the test says the same of the output, so an ordered comparison is justified. The existing checks on the number of lines, on the first name and on index 24 stay, because the last two pin literal names independently of the schema.

The new case needs the same PostgreSQL profile as the existing one, so the code that writes `GRAVO.ini` moves into the fixture as `writeProfile()`. On SQLite it returns at once and writes nothing, as the present `if (isPg())` does. The file is closed when the function returns, before init starts. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a profile that could not be written would let the test go on against the wrong database.

In the new case I run init once, insert one row into `OverTimeStaTemp`, and remove `AbsentData` with `db::DropTable`, which `db/Statements.h` already declares. `AbsentData` is a good choice because it comes first in the order: an init that stopped at the first table it created would already be caught by the full first run, and one that created everything after a missing first table would be caught here. Before the next run I assert that `missingTables()` returns only `AbsentData`, so a drop that did nothing cannot make the case pass.

With that input, the next run should exit with 0, its output should split into the single line `AbsentData`, and `missingTables()` should be empty afterwards. The count in `OverTimeStaTemp` should still be 1, which shows that completing the schema does not rebuild the neighbouring tables. I do not check the contents of the recreated table, because whether init puts rows into it is a separate question.

The expectation that init creates just the absent table is an inference from its silence on a complete database and from the schema's description of a start-up check over the tables. I think it probably works table by table, and running the case on both engines should confirm this. The header comment has to mention the incomplete database too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the init command on each engine. A first run creates every table of the schema and prints
- * each name. A second run on the same database prints nothing and keeps existing rows. Bad
- * connections give exit code 1 and bad usage exit code 2. Rows seeded between the two runs show
- * that init does not empty the two statistics tables.
+ * each name. A second run on the same database prints nothing and keeps existing rows. On a
+ * database that lacks one table, a run creates and prints that table alone. Bad connections give
+ * exit code 1 and bad usage exit code 2. Rows seeded between the two runs show that init does not
+ * empty the two statistics tables.
  */
 #include "db/Statements.h"
 #include "schema/Tables.h"
@@ -15,22 +16,39 @@
 using gravo::test::runCli;
 using gravo::test::scalar;
 
-class InitCommand : public gravo::test::DbTest {};
+class InitCommand : public gravo::test::DbTest {
+protected:
+    // For PostgreSQL the profile must name the server; otherwise init needs no profile and uses
+    // GRAVO.db in the directory.
+    void writeProfile() const {
+        if (!isPg()) return;
+        QFile ini(tdb->dir.filePath("GRAVO.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(("[Database]\nDBString=" + tdb->connString + "\n").toUtf8());
+    }
+    // The schema's tables that the database does not hold, in the order of the schema.
+    QStringList missingTables() const {
+        QStringList missing;
+        for (const auto& t : gravo::schema::tables())
+            if (!c.dialect().tableExists(c, t.name)) missing << t.name;
+        return missing;
+    }
+};
 
 TEST_P(InitCommand, CreatesTheTablesOnceAndKeepsTheStatisticsTables) {
     const QString dir = tdb->dir.path();
-    // For PostgreSQL the profile must name the server; otherwise init creates GRAVO.db in the
-    // directory, as checked below.
-    if (isPg()) {
-        QFile ini(dir + "/GRAVO.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Database]\nDBString=" + tdb->connString + "\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
+    // The fresh database lacks every table of the schema.
+    const QStringList absent = missingTables();
+    ASSERT_EQ(absent.size(), int(gravo::schema::tables().size()));
     auto first = runCli({"--dir", dir, "init"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QStringList lines = first.out.split('\n', Qt::SkipEmptyParts);
     // The 24 tables, then the program's own, in the order of the check.
     ASSERT_EQ(lines.size(), int(gravo::schema::tables().size()));
+    // Every name printed is the schema's, and the database now holds each of the tables.
+    EXPECT_EQ(lines, absent);
+    EXPECT_EQ(missingTables(), QStringList());
     EXPECT_EQ(lines.first(), "AbsentData");
     // With indices 0 to 23 taken by the 24 tables, PayCode must come first among the program's
     // own.
@@ -48,6 +66,23 @@
     EXPECT_EQ(scalar(c, "Select Count(*) From OverTimeStaTemp").toInt(), 1);
     // A holder named admin is present after the second run.
     EXPECT_EQ(scalar(c, "Select HolderName From HolderData").toString(), "admin");
+}
+
+TEST_P(InitCommand, CreatesOnlyTheTableThatIsMissing) {
+    const QString dir = tdb->dir.path();
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
+    auto first = runCli({"--dir", dir, "init"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    c.run("Insert Into OverTimeStaTemp (HolderNo) Values ('1')");
+    db::DropTable(c, "AbsentData");
+    ASSERT_EQ(missingTables(), QStringList{"AbsentData"});
+
+    auto second = runCli({"--dir", dir, "init"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.split('\n', Qt::SkipEmptyParts), QStringList{"AbsentData"});
+    EXPECT_EQ(missingTables(), QStringList());
+    // The tables that were there keep their rows.
+    EXPECT_EQ(scalar(c, "Select Count(*) From OverTimeStaTemp").toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InitCommand, ::testing::ValuesIn(gravo::test::engines()),
